The version line cases for the other plug-in's descriptor always select a machine first, so nothing pins the lines shown when a version report arrives before any selection. Nor is it checked that the ARM wording keeps its form when another machine is selected and changes with the next report. Please cover both, since an operator could otherwise see one machine's versions written in another's form.

The rows of `versionLinesFollowTheMachine_data` for the other plug-in use ids 16, 32 and 25, so each of them selects a machine before the version words arrive. A report can also come first. `KAV_SysSettingDlg` then takes `kStartMachineId`, which is 15, and the rig's `versions` helper leaves the selection alone when its id is 0. The table can therefore express this case already, and it only needs a row.

The expected text for that row follows from the descriptor. Id 15 is probably named by none of its entries, so the entries for any other id apply. With words 0x12, 0x34, 0x56 and 0x78, the ARM line must read "ARM Version: B0012 A0034" and the FPGA line "FPGA Version: F_0056_0078". The second FPGA line must be hidden, because only id 32 gets one. The present rows would still pass if the section started out as machine 16 and wrote "U0012 M0034". The new row fails in that case.

The second gap concerns when the form changes. The neighbouring test ends by checking that `Fpga2VersionLabel` is hidden after a report, which is about visibility. It does not look at the wording of the ARM line, which is the text an operator actually reads. The other plug-in suits this check better than the default descriptor, because its ids 16 and 32 differ both in the ARM form and in the second FPGA line. One sequence can therefore observe the text and the visibility together. I keep it as its own test, since the table sends a single report per row and a column for a later selection would complicate every row for one case.

The sequence reports for id 16, selects 32, and then reports the same words again without a new selection. After the first report the ARM line reads "ARM Version: U0012 M0034". It must still read that after the selection alone, with the second FPGA line still hidden. After the second report it must read "ARM Version: B0012 A0034", and the second FPGA line must appear as "FPGA Version_2: F_0078_0056". Repeating identical words matters here: any difference in the text can then come only from the machine's form and not from new values. The ordinary FPGA line has one form for both ids, so it should read the same at the end. I also check that no command goes out, because neither a selection nor a report is an operator's change.

One comment has to follow. The check of `SysVersionLabel` says that all three rows expect the same text, and a fourth row makes that count false. I word it without a number, so that it stays true when the table grows again. The check itself needs no change, since the system version depends on neither the descriptor nor the id.

@@ -197,6 +197,10 @@
                                       << "FPGA Version: F_0056_0078" << QString();
         QTest::newRow("other: id 32") << true << 32u << "ARM Version: B0012 A0034"
                                       << "FPGA Version: F_0056_0078" << "FPGA Version_2: F_0078_0056";
+        // Until a selection the page takes kStartMachineId, which no entry of OtherInfo names, so
+        // the entries for any other id apply and there is no second FPGA line.
+        QTest::newRow("other: no selection yet") << true << 0u << "ARM Version: B0012 A0034"
+                                                 << "FPGA Version: F_0056_0078" << QString();
         // Id 25 picks the format that uses word 5, beyond the other plug-in's four words, so
         // nothing follows the ARM prefix.
         QTest::newRow("other: a word beyond its four") << true << 25u << "ARM Version: "
@@ -219,8 +223,7 @@
         QCOMPARE(rig.label("Fpga2VersionLabel")->isHidden(), fpga2.isEmpty());
         if (!fpga2.isEmpty())
             QCOMPARE(rig.text("Fpga2VersionLabel"), fpga2);
-        // This line does not depend on the descriptor or the id; all three rows expect the same
-        // text.
+        // This line does not depend on the descriptor or the id; every row expects the same text.
         QCOMPARE(rig.text("SysVersionLabel"), QStringLiteral("System Version: 1.12"));
         // Showing a report must never send anything back to the device.
         QCOMPARE(rig.cmds.count(), 0);
@@ -241,6 +244,30 @@
         // Id 0 keeps 23 selected, and this report finally hides the second line.
         rig.versions(0, {1, 2, 3, 4, 5, 6});
         QVERIFY(rig.label("Fpga2VersionLabel")->isHidden());
+    }
+
+    // The wording waits as well: a selection leaves the shown lines as they are, and the next
+    // report writes them in the new machine's form.
+    void versionLinesKeepTheirFormUntilTheNextReport()
+    {
+        // The same words are reported twice, so only the machine's form can change the lines.
+        const QVector<int> words{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+        // The other plug-in writes the ARM line differently for ids 16 and 32.
+        Rig rig(OtherInfo());
+        rig.versions(16, words);
+        QCOMPARE(rig.text("ArmVersionLabel"), QStringLiteral("ARM Version: U0012 M0034"));
+        QVERIFY(rig.label("Fpga2VersionLabel")->isHidden());
+        // The selection alone rewrites nothing and brings up no second FPGA line.
+        rig.select(32);
+        QCOMPARE(rig.text("ArmVersionLabel"), QStringLiteral("ARM Version: U0012 M0034"));
+        QVERIFY(rig.label("Fpga2VersionLabel")->isHidden());
+        // Id 0 keeps 32 selected, and this report is written in its form.
+        rig.versions(0, words);
+        QCOMPARE(rig.text("ArmVersionLabel"), QStringLiteral("ARM Version: B0012 A0034"));
+        QCOMPARE(rig.text("FpgaVersionLabel"), QStringLiteral("FPGA Version: F_0056_0078"));
+        QVERIFY(!rig.label("Fpga2VersionLabel")->isHidden());
+        QCOMPARE(rig.text("Fpga2VersionLabel"), QStringLiteral("FPGA Version_2: F_0078_0056"));
+        QCOMPARE(rig.cmds.count(), 0);
     }
 
     void threeDSectionShowsForItsMachinesWithThreeD_data()
